The local API benchmark times /health, the system status and the current pack over a single connection that is opened before the timed loop. No sample therefore includes the cost of opening a connection, or whatever the server does when it admits one. The web app pays that cost whenever it has no open connection to reuse. Please also measure the same three paths with a new connection for every request, and show how much of each figure is spent connecting. The existing benchmarks must keep their names, iteration counts and counters, so that results stay comparable.

BM_Request constructs one Connection before the loop, sends a warming request over it, and then reuses it for every iteration. The clock starts at t0 just before Send and stops after Read. That is the right measurement for a page that already holds a connection, but it means that no sample contains a connect, nor any work the server does once per connection. The opening comment says as much: each path is measured over one kept-alive connection, from request sent to answer read.

That omission matters more for this server than for most. The local API serves only connections whose client socket belongs to the user running the process, so it has to find out who owns each socket. It probably does this once per connection, when it accepts the connection or before the first answer. In that case the benchmark pays for the check during the warming request, outside the loop, and a slowdown there would leave p50_us and p99_us unchanged.

I want the same request path measured in two ways, so I give BM_Request a mode instead of writing a second function. A separate function would repeat the server check, the request text, the warming and the status checks, and the two copies could drift apart. The mode defaults to the single connection, so the three existing registrations stay exactly as they are, including their names and their counts of 5000, 5000 and 2000. The new cases carry the suffix _fresh, which also makes them easy to select with the benchmark library's filter flag.

The test client has a Call function that makes one request on a connection of its own, and it would be the shortest way to do this. I decide against it for two reasons. It builds the request text on every call, so a sample would include string work that the kept-alive case does outside the loop. It also hides the moment at which connecting ends, and I want to report that moment. Holding the Connection in a std::optional and calling emplace inside the loop avoids both problems. Connection can be neither copied nor moved, but emplace and std::in_place construct it in place, so that is no obstacle.

The order inside an iteration needs care. If emplace replaced a live connection after t0, the sample would also include closing the previous socket. I therefore reset the optional first, then read the clock, then connect. The server may still be finishing with the old connection while the next sample runs. That overlap is realistic, and the client cannot remove it without waiting for the server.

The total alone would not tell a reader where the extra time goes, so I also record the time from t0 to the end of the Connection constructor. On loopback, connect can return once the kernel has completed the handshake, without waiting for the server to accept. The connect_ counters therefore mostly show the kernel's share, while the server's own admission work falls into the remainder of the sample. A reader who compares that remainder with the kept-alive case gets an approximate figure for admission.

Two lists of samples now need percentiles, so the sorting and indexing move into ReportPercentiles, which takes a prefix for the counter names. An empty prefix gives p50_us and p99_us, as today, and "connect_" gives connect_p50_us and connect_p99_us. The index arithmetic is the same expression as before. The function takes the samples by value, which costs a copy, but this happens after the loop has ended and so affects no measurement. The elapsed-time expression is needed twice as well, so it becomes MicrosSince.

Take /health as an example, with invented figures: connecting takes 40 microseconds, and the exchange from Send to the end of Read takes 100. Today each of the 5000 samples is 100, because the connection already exists, and the 40 appears nowhere. With the change, health still records 100. health_fresh records 140 in its main list and 40 in its connect list, so p50_us is 140 and connect_p50_us is 40. If admission on a new connection cost a further 30, health_fresh would show 170 with the same 40 for connecting, and health would still show 100.

The index for the new cases follows from 2000 samples. For p50 it is 0.50 times 1999, which is 999.5 and rounds down to 999. For p99 it is 0.99 times 1999, which is 1979.01 and rounds down to 1979. That leaves 20 samples above the reported p99, the same as the current-pack case has today with its 2000 iterations. Both lists receive one entry per completed iteration in this mode, so neither is empty when the percentiles are computed.

I choose 2000 iterations for all three new cases because every iteration closes a connection from the client side, and the kernel keeps that local port in TIME_WAIT for a while. One run uses about 6000 ports in this way, which fits the usual Linux ephemeral range. Many repetitions in quick succession could come closer to the limit, so the count should not be raised carelessly. If a connect does fail, Send gives up, Read returns an answer with status 0, and the existing check skips the benchmark with "not answered 200".

The library's own time column needs a caveat. It covers the whole loop body, so in the new mode it includes closing the previous socket, which the counters leave out. Pausing the library's timer around the reset would add overhead of its own to each iteration, so I leave it alone. The percentile counters are the figures to read. Some comments also need attention: the shared daemon now serves more than three benchmarks, and the remark about clearing the warming answer matters only when the connection is kept.

This is a benchmark, so there is little for a unit test to pin down. A run should list six cases. The three existing ones should show p50_us, p99_us and body_bytes and no connect_ counters, and the three new ones should show all five. For a given path, body_bytes should be about the same in both modes, since the request text is identical. Each connect_p50_us should also be no larger than the p50_us beside it, because every connect time is part of its own sample.

@@ -1,13 +1,16 @@
 // The local API as the web app meets it: p50 and p99 latency of /health,
 // /api/v1/system/status and the current pack (15 cards, 45 picked, the
 // ratings and identity clients' caches warm from a local fake cloud), each
-// over one kept-alive connection, request sent to answer read.
+// over one kept-alive connection, request sent to answer read, and again, as
+// "<name>_fresh", over a new connection per request, connect to answer read.
+// The connect_ counters of the latter are the part spent opening it.
 //
 //   build/bench/localapi_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,44 +131,68 @@
   }
 };
 
-// Built on the first call and then shared by the three benchmarks, so the draft and the warm
+// Built on the first call and then shared by all the benchmarks, so the draft and the warm
 // caches carry over between them.
 Daemon& TheDaemon() {
   static Daemon daemon;
   return daemon;
 }
 
-void BM_Request(benchmark::State& state, const char* path) {
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from the samples, of which there must be
+// at least one.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // The index is rounded down: for 5000 samples p50 is index 2499 and p99 index 4949.
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// kOnce sends every request over one kept-alive connection; kPerRequest opens a connection for
+// each timed request and counts the opening in its sample.
+enum class ConnectMode { kOnce, kPerRequest };
+
+void BM_Request(benchmark::State& state, const char* path, ConnectMode mode = ConnectMode::kOnce) {
   Daemon& d = TheDaemon();
   if (!d.server) return state.SkipWithError("the local API did not start");
   const int port = d.server->BoundPort();
-  localapi::testing::Connection c(port);
+  const bool per_request = mode == ConnectMode::kPerRequest;
+  std::optional<localapi::testing::Connection> c(std::in_place, port);
   const std::string request =
       localapi::testing::RequestText("GET", path, port, {{"Origin", "https://app.quivermoss.com"}});
   // Warm: the first current-pack fetches the set's ratings and cards.
-  c.Send(request);
-  // Reading this answer also clears it from the connection; otherwise the first timed read would
-  // receive it in place of its own.
-  if (auto a = c.Read(); a.status != 200) return state.SkipWithError("not answered 200");
+  c->Send(request);
+  // Reading this answer also clears it from the connection; otherwise the first timed read on a
+  // kept connection would receive it in place of its own.
+  if (auto a = c->Read(); a.status != 200) return state.SkipWithError("not answered 200");
   std::vector<double> micros;
   // Room for each sample up front, so no reallocation lands inside the loop.
   micros.reserve(state.max_iterations);
+  std::vector<double> connect_micros;
+  if (per_request) connect_micros.reserve(state.max_iterations);
   size_t bytes = 0;
   for (auto _ : state) {
+    // Closed before the clock starts, so that no sample includes closing the previous connection.
+    if (per_request) c.reset();
     const auto t0 = std::chrono::steady_clock::now();
-    c.Send(request);
-    auto a = c.Read();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (per_request) {
+      c.emplace(port);
+      connect_micros.push_back(MicrosSince(t0));
+    }
+    c->Send(request);
+    auto a = c->Read();
+    micros.push_back(MicrosSince(t0));
     if (a.status != 200) return state.SkipWithError("not answered 200");
     bytes = a.body.size();
   }
-  std::sort(micros.begin(), micros.end());
-  // The index is rounded down: for 5000 samples p50 is index 2499 and p99 index 4949. The fixed
-  // iteration counts below mean the list is not empty here.
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  // The fixed iteration counts below mean the lists reported are not empty here.
+  ReportPercentiles(state, "", micros);
+  if (per_request) ReportPercentiles(state, "connect_", connect_micros);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 // Wall time is used because the answer is produced outside this thread, whose CPU time would leave
@@ -175,6 +202,17 @@
 BENCHMARK_CAPTURE(BM_Request, current_pack, "/api/v1/drafts/current/current-pack")
     ->Iterations(2000)
     ->UseRealTime();
+// Every iteration here leaves a local port in TIME_WAIT, so the counts stay low.
+BENCHMARK_CAPTURE(BM_Request, health_fresh, "/health", ConnectMode::kPerRequest)
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Request, status_fresh, "/api/v1/system/status", ConnectMode::kPerRequest)
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Request, current_pack_fresh, "/api/v1/drafts/current/current-pack",
+                  ConnectMode::kPerRequest)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 }  // namespace
 
